The gate's filter tests never call ResetState or ClearHistory, although a plug-in relies on them when playback stops and starts again. If one of them left a channel's past samples, mean or open gate in place, the old sound would leak into the next playback and no test here would notice. Please cover the biquad, the delay line, the RMS detector and the gate, on more than one channel, as well as the whole gate chain. After a reset in mid-stream the output must equal that of a new filter with the same settings.

The filters of the gate keep memory between blocks: past inputs and outputs in the biquad, a line of samples in the delay, a running mean in the detector, and a state with a gain in the gate. Their headers offer two ways to drop that memory, ResetState and ClearHistory, and they promise that the next block then starts as after construction while the settings stay. None of the tests here calls either function, so this promise is unguarded.

The failure this leaves open is quiet but audible. If ResetState cleared the first channel and forgot the second, or if ClearHistory silenced the port storage and left the gate open, a stopped and restarted playback would begin with remains of the old one. Tests that use each filter for one uninterrupted stream cannot show this, because such a stream has no point at which the memory is supposed to vanish.

The contract itself suggests the reference: a new filter with the same settings. I could instead restart the per-sample models at the reset point, but that would need a model variant for each filter and a tolerance in each comparison except the delay line's. Comparing with a fresh instance states the requirement directly. It also covers the settings, since a reset that returned the cutoff or the delay to its default would make the outputs differ.

The comparison is the same for all four filters, so it belongs in one helper, ExpectStartsOver, next to the other shared helpers. It takes a callable that returns a configured filter through a unique_ptr, because BaseFilter is not copyable and I need several equal instances. It has to be a template: ResetState is not virtual and is declared separately in each concrete class, so the helper needs the concrete type.

The reset has to happen in the middle of a single RunFilter call. Two calls on the same filter look simpler, but the second one would link a filter that already has a sampling rate to a new source that probably still has none, and SetInputPort throws when the rates differ. RunFilter already accepts a callback that runs before each block, and both functions are documented as callable between blocks, so the callback is the right place.

The callback only sees block starts, so the cut must be a multiple of the block size. With 10000 samples per channel, the middle is 5000. It stays 5000 for blocks of 1, and becomes 4995 for blocks of 37, 4608 for blocks of 512 and 4096 for blocks of 4096. Ten thousand samples are enough to keep the cut above zero even for the longest block; a cut at zero would leave no first part to forget.

Because the cut lies on a block boundary, the rest of the signal is split into the same blocks in the used filter and in the fresh one. Both then run the same arithmetic on the same values, so I can ask for exact equality. I compare with Same because NaN samples are passed through by the biquad and the delay line, and a NaN must count as equal to a NaN.

A test of this kind can easily prove nothing. If the signal before the cut had no influence on the part after it, a ResetState with an empty body would pass. The helper therefore makes a third run without any reset and requires at least one differing sample in each channel. This control also decides the choice of cases: peak mode of the detector has no memory that shows in its output, so only RMS is suitable there.

The delay line gives the clearest example. With a delay of 40 and no reset, the first sample after the cut is the input from 40 samples earlier, which is noise, while a new line gives 0.0 there. The unreset run therefore differs at once, and the two reset runs must give 0.0 for 40 samples and then the new signal. I also use delays of 1 and 100, the latter being the maximum of that line, so a reset that silences only part of the line is caught.

For the biquad I use both shapes at 500 Hz, and for the detector RMS mode, each on two channels of noise with garbage samples in it. Two channels matter because the state is held per channel, and a reset that handles only the first one is a plausible mistake. The helper counts differences per channel and names the channel in the failure message, so such a mistake can be located directly.

The gate has more kinds of state, so its key is built by hand with three channels at 48000 Hz. The first is loud throughout, so it is open at the cut. The second is loud for 4000 samples; its hold of 50 ms is 2400 samples and would end at 6400, so every cut between 4096 and 5000 falls within the hold. The third is loud for 500 samples, starts to close at 2900 and, with a release of 150 ms, is still fading at the cut.

In Gate mode the numbers are far apart. At a cut of 4096 the third channel still has a gain of about 0.85 without a reset, whereas a new gate rests at the range of -80 dB, a gain of 0.0001. In Duck mode the resting gain is 1, so a reset that always put the gain to zero or to the range would fail there. This is why both modes are run, and why the gate must start again from its own closed gain.

Last comes the whole chain. GateGraph has a ClearHistory that calls the function on each of its filters, as a plug-in's reset does. I play loud noise through a stereo graph with lookahead, both key filters and RMS detection, check that the gate is open on both channels, clear the graph and play a quiet signal. The result must equal that of a new graph, while a second graph that is not cleared must give something else.

I deliberately do not assert the gate's state between the reset and the next block. GetState is documented as the state after the last block, so its value at that moment is less clearly promised than the next output, and the output is what a listener hears. The existing checks stay as they are, and the only additional header is memory. The new cases rest on the documented behaviour of the filters, so a failure would mean that a filter breaks its own contract.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,6 +136,47 @@
     EXPECT_STREQ(e.what(), r.text);
   }
   EXPECT_EQ(r.get(), before);
+}
+
+// make() returns a new filter with its settings made. Reset or cleared in mid-stream, such a filter
+// must give the rest of x (planar, channels x length) exactly as a new one does.
+template <typename Make>
+void ExpectStartsOver(const Make& make, const std::vector<double>& x, int32_t channels, int32_t rate,
+                      int64_t block) {
+  const auto length = static_cast<int64_t>(x.size()) / channels;
+  // RunFilter calls back at block starts, so the cut is rounded down to one. The rest then falls
+  // into the same blocks in every run, and the comparison needs no tolerance.
+  const int64_t cut = length / 2 / block * block;
+  const int64_t rest = length - cut;
+  std::vector<double> tail;
+  for (int32_t c = 0; c < channels; ++c)
+    tail.insert(tail.end(), x.begin() + c * length + cut, x.begin() + (c + 1) * length);
+  const auto fresh = make();
+  const std::vector<double> expected = RunFilter(*fresh, tail, channels, channels, rate, block);
+
+  enum class Action { None, Reset, Clear };
+  for (Action action : {Action::None, Action::Reset, Action::Clear}) {
+    const auto used = make();
+    const std::vector<double> y = RunFilter(*used, x, channels, channels, rate, block, [&](int64_t done) {
+      if (done != cut) return;
+      if (action == Action::Reset) used->ResetState();
+      if (action == Action::Clear) used->ClearHistory();
+    });
+    for (int32_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + ", block " +
+                   std::to_string(block) + ", channel " + std::to_string(c));
+      int64_t differing = 0;
+      for (int64_t k = 0; k < rest; ++k)
+        differing += !Same(y[c * length + cut + k], expected[c * rest + k]);
+      // Left alone, the filter must still show the first part; otherwise the other two runs would
+      // prove nothing.
+      if (action == Action::None) {
+        EXPECT_GT(differing, 0);
+      } else {
+        EXPECT_EQ(differing, 0);
+      }
+    }
+  }
 }
 
 // ---- biquad: the bilinear transform of the analog Butterworth 1 / (s^2 + sqrt(2) s + 1),
@@ -310,6 +352,19 @@
   // The remaining 2975 samples are about 62 ms, many time constants of a 200 Hz high-pass, so the
   // DC must be gone by then.
   EXPECT_NEAR(y.back(), 0.0, 1e-6);
+}
+
+TEST(BiquadFilter, StartsOverAfterResetAndClear) {
+  const std::vector<double> x = NoisyInput(2 * 10000, 0.5, 13, true);
+  for (auto shape : {BiquadFilter::Shape::HighPass, BiquadFilter::Shape::LowPass})
+    for (int64_t block : kBlocks) {
+      auto make = [&] {
+        auto f = std::make_unique<BiquadFilter>(2, shape);
+        f->SetFrequency(500.0);
+        return f;
+      };
+      ExpectStartsOver(make, x, 2, 48000, block);
+    }
 }
 
 TEST(BiquadFilter, FrequencyOutsideTheAudioBandIsRefused) {
@@ -385,6 +440,19 @@
   EXPECT_EQ(f.GetDelay(), 10);
 }
 
+TEST(DelayLineFilter, StartsOverAfterResetAndClear) {
+  const std::vector<double> x = NoisyInput(2 * 10000, 1.0, 17, true);
+  for (int64_t delay : {1, 40, 100})
+    for (int64_t block : kBlocks) {
+      auto make = [&] {
+        auto f = std::make_unique<Oru::DelayLineFilter>(2, 100);
+        f->SetDelay(delay);
+        return f;
+      };
+      ExpectStartsOver(make, x, 2, 48000, block);
+    }
+}
+
 TEST(LevelDetectorFilter, PeakAndRmsMatchTheModelAndIgnoreGarbage) {
   for (int32_t rate : kRates)
     for (int64_t block : kBlocks)
@@ -417,6 +485,17 @@
           ASSERT_NEAR(y[k], expected, 1e-12 + 1e-9 * expected) << k;
         }
       }
+}
+
+TEST(LevelDetectorFilter, RmsStartsOverAfterResetAndClear) {
+  const std::vector<double> x = NoisyInput(2 * 10000, 0.3, 19, true);
+  // RMS alone: the output in peak mode shows nothing of earlier samples.
+  auto make = [] {
+    auto f = std::make_unique<LevelDetectorFilter>(2);
+    f->SetMode(LevelDetectorFilter::Mode::Rms);
+    return f;
+  };
+  for (int64_t block : kBlocks) ExpectStartsOver(make, x, 2, 48000, block);
 }
 
 TEST(LevelDetectorFilter, RmsTimeConstantIsTenMilliseconds) {
@@ -723,6 +802,24 @@
       // Closed: exactly the range, well within 0.01 dB.
       EXPECT_NEAR(20 * std::log10(y.back()), c.range, 0.01);
       EXPECT_EQ(g.GetState(0), GainGateFilter::State::Closed);
+    }
+}
+
+TEST(GainGateFilter, StartsOverAfterResetAndClear) {
+  // The cuts lie between 4096 and 5000. There the first channel is open, the second is in its hold
+  // of 2400 samples, and the third, closing since sample 2900, is still in its release.
+  const int64_t n = 10000;
+  const int64_t loudUntil[] = {n, 4000, 500};
+  std::vector<double> key(static_cast<size_t>(3 * n), 0.0);
+  for (int32_t c = 0; c < 3; ++c) std::fill_n(key.begin() + c * n, loudUntil[c], 1.0);
+  for (auto mode : {GainGateFilter::Mode::Gate, GainGateFilter::Mode::Duck})
+    for (int64_t block : kBlocks) {
+      auto make = [&] {
+        auto g = std::make_unique<GainGateFilter>(3);
+        Configure(*g, {-40, 3, -80, 0.5, 50, 150, mode});
+        return g;
+      };
+      ExpectStartsOver(make, key, 3, 48000, block);
     }
 }
 
@@ -901,6 +998,32 @@
   EXPECT_GT(y[1], y[0]);
 }
 
+TEST(GateChain, ClearHistoryLeavesNothingOfTheLastPlayback) {
+  const int32_t rate = 48000;
+  const int64_t n = 4800;
+  // Settings that put every memory of the chain to use: delay line, key filters, mean and gate.
+  OruTest::GateSettings s;
+  s.lookaheadMs = 5.0;
+  s.detector = LevelDetectorFilter::Mode::Rms;
+  s.highPassHz = 100.0;
+  s.lowPassHz = 5000.0;
+  const std::vector<double> loud = NoisyInput(2 * n, 0.5, 21, false);
+  const std::vector<double> quiet = NoisyInput(2 * n, 0.003, 22, false);
+  OruTest::GateGraph fresh(rate, 2, s), cleared(rate, 2, s), kept(rate, 2, s);
+  std::vector<double> expected(quiet.size()), y(quiet.size()), carried(quiet.size());
+  fresh.ProcessBlock(quiet.data(), nullptr, expected.data(), n);
+  for (OruTest::GateGraph* graph : {&cleared, &kept}) {
+    graph->ProcessBlock(loud.data(), nullptr, y.data(), n);
+    ASSERT_TRUE(graph->gate.IsOpen(0) && graph->gate.IsOpen(1));
+  }
+  cleared.ClearHistory();
+  cleared.ProcessBlock(quiet.data(), nullptr, y.data(), n);
+  kept.ProcessBlock(quiet.data(), nullptr, carried.data(), n);
+  for (size_t k = 0; k < y.size(); ++k) ASSERT_EQ(y[k], expected[k]) << k;
+  // Without the call the loud part is still heard, so the equality above is owed to it.
+  EXPECT_TRUE(carried != expected);
+}
+
 TEST(GateChain, StereoLinkGivesOneGainAtFullLinkAndIndependentGainsAtNone) {
   const int32_t rate = 48000;
   const int64_t n = rate / 2;
